The redirect test cases that retry the same URL cannot tell which attempt a returned hop belongs to, so a redirects() that picks the hop of the abandoned attempt would still pass. Make those checks fail in that case, because the last attempt is what they are about.

redirectsOf reduces each Hop from response.redirects() to its url, and the expectations compare only those URLs. That is too little for two of the cases. In one, the hops are "a" with 302, "b" with 503, "a" with 307 and "c" with 200. In the other, "a" with 302 and the failure "cut off" is followed by "a" with 302 and "b" with 200. Both expect Values{"a"}, but "a" occurs in the abandoned attempt as well as in the last one.

Suppose redirects() wrongly returned the 302 hop in the first case. Under the present lines the result is {"a"}, exactly as for the correct 307 hop, and the check passes. If the result carries the status, the wrong hop gives "302 a" while the expectation is "307 a", so the check fails. The status is not enough for the second case, since both "a" hops have 302. There the failure has to be part of the result: the wrong hop gives "302 a: cut off" and the right one gives "302 a".

I could give the second attempt a different URL instead, but a retry naturally begins at the same URL again, and these inputs model that well. Comparing whole Hop objects is not possible directly, because Hop declares no operator== and the header should not change for a test. A short text per hop keeps Values as the result type, and a failed check prints something readable.

The failure is appended only when it is not empty, so an ordinary redirect reads as status and URL. The expectations of an empty list stay as they are. The long chain has to name its statuses too, from "301 a" to "308 e", which also pins each status to its URL. redirects() is documented as returning the hops of the last attempt that were answered by a redirect, so the stricter expectations describe behaviour that already holds, and no library code has to change.

@@ -77,11 +77,17 @@
 Values redirectsOf(std::vector<Hop> hops) {
     Response response;
     response.hops = std::move(hops);
-    Values urls;
+    // A retry begins at the same URL again, so the URL alone does not say which attempt a hop belongs to. The status
+    // and any failure are listed with it.
+    Values redirects;
     for (const Hop& redirect : response.redirects()) {
-        urls.push_back(redirect.url);
+        std::string text = std::to_string(redirect.status) + " " + redirect.url;
+        if (!redirect.failure.empty()) {
+            text += ": " + redirect.failure;
+        }
+        redirects.push_back(std::move(text));
     }
-    return urls;
+    return redirects;
 }
 
 // redirects() lists the followed redirects of the last attempt only. A hop with a failure or a
@@ -92,10 +98,10 @@
     EXPECT_EQ(redirectsOf({hop("a", 200)}), Values{});
     EXPECT_EQ(redirectsOf({hop("a", 302)}), Values{}); // not followed: it is the response
     EXPECT_EQ(redirectsOf({hop("a", 301), hop("b", 302), hop("c", 303), hop("d", 307), hop("e", 308), hop("f", 200)}),
-              (Values{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(redirectsOf({hop("a", 302), hop("b", 503), hop("a", 307), hop("c", 200)}), Values{"a"});
+              (Values{"301 a", "302 b", "303 c", "307 d", "308 e"}));
+    EXPECT_EQ(redirectsOf({hop("a", 302), hop("b", 503), hop("a", 307), hop("c", 200)}), Values{"307 a"});
     EXPECT_EQ(redirectsOf({hop("a", 302), hop("b", 0, "reset"), hop("c", 200)}), Values{});
-    EXPECT_EQ(redirectsOf({hop("a", 302, "cut off"), hop("a", 302), hop("b", 200)}), Values{"a"});
+    EXPECT_EQ(redirectsOf({hop("a", 302, "cut off"), hop("a", 302), hop("b", 200)}), Values{"302 a"});
     EXPECT_EQ(redirectsOf({hop("a", 304), hop("b", 200)}), Values{});
 }
 
